The vertex buffer tests repeat the same details by hand. The vertex check writes out each float offset. Three tests rebuild a colour from its channel bytes. Two nearly identical material lists must be compared value by value to find the flag that sets them apart, and the draw-order test composes the same five-face block twice. Index lists that are the same for every face are written as loops each time. Please remove this repetition so that each test shows what is particular to it. The model contents and the strength of every check must stay the same.

The tests in these places are correct, but they are harder to read than they need to be. Much of their text describes how a value is fetched or how a model is assembled, and the part that matters to each test is a small difference somewhere inside. A reader has to compare near-copies to find that difference, and a maintainer who changes one copy has to remember the others.

ExpectVertex is the plainest case. It compares eight floats with eight separate statements, at the byte offsets 0, 4, 8, 12, 16, 20, 24 and 28. Only three of these offsets carry information: the position starts at 0, the normal at 12 and the texture point at 24. The others follow from the size of a float. I want the function to state the three starting offsets and leave the stepping to a helper, ExpectFloats, which takes a starting offset and a list of expected values.

For a vertex with the normal (0, 0, 1), the present lines compare FloatAt(v, 12) with 0, FloatAt(v, 16) with 0 and FloatAt(v, 20) with 1. ExpectFloats(v, 12, {n.x, n.y, n.z}) starts at 12 and adds sizeof e, which is 4, after each comparison. It therefore reads the same three offsets and compares them with the same three values. The comparison remains EXPECT_EQ, so it stays exact.

One thing could get worse here. Today a failure points at a source line that names the component, whereas inside a loop every failure points at the same line. I therefore stream the byte offset into the message. A wrong y component of the normal then reports byte 16, and the SCOPED_TRACE at the top of ExpectVertex still names the face and the corner. Together these identify the failing value.

I leave the tangent and the colour in ExpectVertex as they are. The tangent uses EXPECT_NEAR with a tolerance of 1e-6, and giving ExpectFloats a tolerance parameter for a single caller would blur the difference between exact and approximate checks. The colour bytes sit at either 44 or 32, depending on the layout, and are read from raw bytes. Checking each channel separately there is part of testing the layout.

The tests that work on ZVertex are a different matter, because the layout is not in question there. The corner colour test, the colour lambda in the tint test and the final check of the refresh test all pass colour[0], colour[1] and colour[2] to ZColor3. ColourOf does this once. For a vertex whose colour bytes are 30, 31, 32 and 200, both the present expression and ColourOf give ZColor3(30, 31, 32). The alpha of 200 stays outside, so the separate check of colour[3] in the corner test is still needed and stays.

The face index lists come next. The colour list and the alpha list each end with a loop that writes Int3(0, 1, 2) four times, and the draw-order test has a loop that writes Int3(0, 0, 0) five times. FaceTriples returns such a list for a given face count and triple, and ZValueList::Append adds it to the list being built. Append returns a reference to the list, as the other builder methods do, so it fits at the end of the existing chains.

For the colours, the present code writes the section name, the count 3, three colours and then four triples. With FaceTriples(4, 0, 1, 2) appended, the entries are the same and in the same order. The order is essential, because the model file is a plain sequence of values and a triple in the wrong position would be read as something else. Keeping one inOrder list for both sections also makes it explicit that colours and alphas use the same indices, which is what makes their corner orders comparable.

The corner colour test also builds its strip model twice, once per case and once more for the face record check. Both models have four faces with one red material and differ only in the additional sections. A small lambda, redStrip, takes those sections as its argument. I keep it local because the red material belongs to this test's expectations: the case without colours and alphas expects exactly that red.

In the tint test, tinted and untinted are each written in two statements. They differ in the TINT entry with the value 1 and in the material id, but this has to be worked out from four long lines. A local lambda that takes an id and a bool turns the difference into its two arguments. With (1, true) it writes the DIFFUSE colour, then TINT and 1, then the map name and MATID 1. With (2, false) it goes straight from the colour to the map name and ends with MATID 2. These are the present lists, entry for entry.

I considered using the shared Material function for these two lists, since the untextured material beside them already comes from it. It does not fit, because it always writes an OPACITY entry and has no way to write TINT. Extending it would mean changing a header that other tests probably include, and adding an opacity to these files would change what the test loads. The local lambda avoids both.

The draw-order test loads the same geometry and materials as an actor and as terrain, and it spells out the whole Block call for each. One block named five, passed to both Model calls, shows that only the kind word differs. The vertex and face vectors were named only so that they could be passed twice, so they can move into that single call. The textures array goes as well: it copies five diffuseTexture values so that three checks can index them, and those checks can read the groups directly. Groups 0 and 2 must still match, groups 1 and 4 must still match, and group 3 must still hold -1.

The main risk in this kind of cleanup is a check that silently becomes weaker, so I compare each replacement with what it replaces. The eight float comparisons remain eight, since the lists hold three, three and two values. The colour comparisons keep their expected values and their corner labels. The size assertions before the vertex and group accesses stay where they are, so a short buffer or a missing group still stops the test before anything is indexed.

No new test case is needed, because the program's behaviour is not in question and the existing expectations pin down the helpers. If ExpectFloats stepped wrongly, the normals and texture points would be compared with the wrong bytes. If FaceTriples wrote the wrong number of triples, the next section of the file would be misaligned, and the load would most likely fail. All the helpers are internal to this test file, so nothing elsewhere has to follow.

@@ -52,6 +52,13 @@
                       const ZValueList& more = {}) {
   // The same as above, with version 4.2, the version most tests load.
   return StripModel("4.2", kind, ids, materials, more);
+}
+
+// The same three indices for each of count faces, as the per-face lists hold them.
+ZValueList FaceTriples(int count, int a, int b, int c) {
+  ZValueList v;
+  for (int i = 0; i < count; ++i) v.Int3(a, b, c);
+  return v;
 }
 
 // Hands out one texture id per file name, as the texture manager reuses
@@ -102,6 +109,17 @@
   return v;
 }
 
+// Consecutive floats from a byte offset on, each compared exactly.
+void ExpectFloats(const uint8_t* v, size_t offset, const std::vector<float>& expected) {
+  for (float e : expected) {
+    EXPECT_EQ(FloatAt(v, offset), e) << "byte " << offset;
+    offset += sizeof e;
+  }
+}
+
+// A plain vertex's colour, without its alpha.
+ZColor3 ColourOf(const ZVertex& v) { return ZColor3(v.colour[0], v.colour[1], v.colour[2]); }
+
 // One vertex's bytes against what its face corner holds.
 void ExpectVertex(const ZObject& o, const uint8_t* v, bool tangentLayout, int f, int k, ZColor3 colour, int alpha) {
   SCOPED_TRACE(testing::Message() << "face " << f << " corner " << k);
@@ -110,14 +128,9 @@
   const ZVec3& p = o.currentPositions[o.faces[f][k]];
   const ZVec3& n = o.currentSmooth[o.smoothTriples[f][k]].normal;
   const ZTexCoord& t = o.cornerTexCoords[o.textureFaces.empty() ? 0 : o.textureFaces[f][k]];
-  EXPECT_EQ(FloatAt(v, 0), p.x);
-  EXPECT_EQ(FloatAt(v, 4), p.y);
-  EXPECT_EQ(FloatAt(v, 8), p.z);
-  EXPECT_EQ(FloatAt(v, 12), n.x);
-  EXPECT_EQ(FloatAt(v, 16), n.y);
-  EXPECT_EQ(FloatAt(v, 20), n.z);
-  EXPECT_EQ(FloatAt(v, 24), t.u);
-  EXPECT_EQ(FloatAt(v, 28), t.v);
+  ExpectFloats(v, 0, {p.x, p.y, p.z});
+  ExpectFloats(v, 12, {n.x, n.y, n.z});
+  ExpectFloats(v, 24, {t.u, t.v});
   // Plain layout, 36 bytes: position at 0, normal at 12, texture point at 24, RGBA bytes at 32.
   // The tangent layout, 48 bytes, puts a tangent at 32 and moves the colour to 44.
   const size_t colourAt = tangentLayout ? 44 : 32;
@@ -186,12 +199,15 @@
 
 TEST(VertexBuffers, CornerColoursAndAlphasTakeEntriesZeroTwoOne) {
   ZValueList colours;
-  // Three colour entries, and every face names them as 0, 1, 2.
-  colours.Str(u"COLOR_VERTICES").Int(3).Colour(10, 11, 12).Colour(20, 21, 22).Colour(30, 31, 32);
-  for (int f = 0; f < 4; ++f) colours.Int3(0, 1, 2);
+  // Three entries in each list, and every face names them as 0, 1, 2.
+  const ZValueList inOrder = FaceTriples(4, 0, 1, 2);
+  colours.Str(u"COLOR_VERTICES").Int(3).Colour(10, 11, 12).Colour(20, 21, 22).Colour(30, 31, 32).Append(inOrder);
   ZValueList alphas;
-  alphas.Str(u"COLOR_ALPHAS").Int(3).Int(100).Int(150).Int(200);
-  for (int f = 0; f < 4; ++f) alphas.Int3(0, 1, 2);
+  alphas.Str(u"COLOR_ALPHAS").Int(3).Int(100).Int(150).Int(200).Append(inOrder);
+  // One untextured red material on all four faces; only the extra sections differ.
+  const auto redStrip = [](const ZValueList& more) {
+    return StripModel("ACTOR", {1, 1, 1, 1}, {Material(1, 255, 0, 0)}, more);
+  };
 
   struct Case {
     const char* name;
@@ -211,20 +227,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Loaded m(StripModel("ACTOR", {1, 1, 1, 1}, {Material(1, 255, 0, 0)}, c.extra));
+    Loaded m(redStrip(c.extra));
     const ZObject& o = m.Object();
     // 4 faces of 3 corners, all in the plain buffer since nothing is normal mapped.
     ASSERT_EQ(o.plainVertices.size(), 12u);
     for (int f = 0; f < 4; ++f) {
       for (int k = 0; k < 3; ++k) {
         const ZVertex& v = o.plainVertices[f * 3 + k];
-        EXPECT_EQ(ZColor3(v.colour[0], v.colour[1], v.colour[2]), c.corner[k]) << f << "," << k;
+        EXPECT_EQ(ColourOf(v), c.corner[k]) << f << "," << k;
         EXPECT_EQ(v.colour[3], c.alpha[k]) << f << "," << k;
       }
     }
   }
   // The face records keep the entries in order.
-  Loaded m(StripModel("ACTOR", {1, 1, 1, 1}, {Material(1, 255, 0, 0)}, ZValueList(colours).Append(alphas)));
+  Loaded m(redStrip(ZValueList(colours).Append(alphas)));
   // The face record's slot 1 holds entry 1, whereas vertex corner 1 took entry 2.
   const ZFaceRecord& r = m.Object().FaceRecordAt(0);
   EXPECT_EQ(r.colours[1], ZColor3(20, 21, 22));
@@ -232,20 +248,18 @@
 }
 
 TEST(VertexBuffers, TintAndDimming) {
-  ZValueList tinted;
-  // TINT 1 marks this material; the untinted one below differs only in that flag and its id.
-  tinted.Str(u"BEGIN_MATERIAL").Str(u"DIFFUSE").Colour(200, 100, 50).Str(u"TINT").Int(1);
-  tinted.Str(u"DIFFUSE_MAP_NAME").Str(u"t.tga").Str(u"MATID").Int(1).Str(u"END_MATERIAL");
-  ZValueList untinted;
-  untinted.Str(u"BEGIN_MATERIAL").Str(u"DIFFUSE").Colour(200, 100, 50);
-  untinted.Str(u"DIFFUSE_MAP_NAME").Str(u"t.tga").Str(u"MATID").Int(2).Str(u"END_MATERIAL");
+  // TINT 1 marks a tinted material; the two textured ones differ only in that flag and their ids.
+  const auto textured = [](int id, bool tint) {
+    ZValueList v;
+    v.Str(u"BEGIN_MATERIAL").Str(u"DIFFUSE").Colour(200, 100, 50);
+    if (tint) v.Str(u"TINT").Int(1);
+    v.Str(u"DIFFUSE_MAP_NAME").Str(u"t.tga").Str(u"MATID").Int(id).Str(u"END_MATERIAL");
+    return v;
+  };
   const ZValueList untextured = Material(3, 200, 100, 50);
-  Loaded m(StripModel("ACTOR", {1, 2, 3, 3}, {tinted, untinted, untextured}));
+  Loaded m(StripModel("ACTOR", {1, 2, 3, 3}, {textured(1, true), textured(2, false), untextured}));
   ZObject& o = m.Object();
-  auto colour = [&o](int face) {
-    const ZVertex& v = o.plainVertices[face * 3];
-    return ZColor3(v.colour[0], v.colour[1], v.colour[2]);
-  };
+  auto colour = [&o](int face) { return ColourOf(o.plainVertices[face * 3]); };
   // Before any tint: the tinted textured material shows its diffuse colour, the untinted textured
   // one shows white, and the untextured one shows its diffuse colour.
   EXPECT_EQ(colour(0), ZColor3(200, 100, 50));
@@ -311,8 +325,7 @@
   // White dimmed is 104 on each channel, as in TintAndDimming; the zero red tint no longer shows.
   m.model.dimmed = 1;
   o.RefreshVertexBuffers();
-  EXPECT_EQ(ZColor3(o.plainVertices[0].colour[0], o.plainVertices[0].colour[1], o.plainVertices[0].colour[2]),
-            ZColor3(104, 104, 104));
+  EXPECT_EQ(ColourOf(o.plainVertices[0]), ZColor3(104, 104, 104));
 }
 
 TEST(VertexBuffers, OnlyDrawnModelsGetBuffers) {
@@ -347,30 +360,26 @@
   // Diffuse textures A, B, A, none, B.
   const std::vector<ZValueList> materials = {Material(1, 1, 1, 1, 1.0f, "a.tga"), Material(2, 2, 2, 2, 1.0f, "b.tga"),
                                              Material(3, 3, 3, 3)};
-  const std::vector<ZVec3> v = StripVertices(5);
-  const std::vector<std::array<int, 3>> f = StripFaces(5);
   ZValueList extra;
-  extra.Str(u"TEXTURE_VERTICES").Int(1).Vec2(0, 0).Str(u"TEXTURE_FACES");
   // One texture point at (0, 0) serves every corner; only the materials matter here.
-  for (int i = 0; i < 5; ++i) extra.Int3(0, 0, 0);
+  extra.Str(u"TEXTURE_VERTICES").Int(1).Vec2(0, 0).Str(u"TEXTURE_FACES").Append(FaceTriples(5, 0, 0, 0));
   // Ids 1, 2, 1, 3, 2 change from face to face, so each face is its own group.
   extra.Str(u"MATERIAL_IDS").Int(1).Int(2).Int(1).Int(3).Int(2);
-  Loaded m(Model("4.2", "ACTOR", {Block("five", v, f, extra, Materials(materials))}));
+  const ZValueList five = Block("five", StripVertices(5), StripFaces(5), extra, Materials(materials));
+  Loaded m(Model("4.2", "ACTOR", {five}));
   const ZObject& o = m.Object();
   ASSERT_EQ(o.groups.size(), 5u);
-  const int textures[] = {o.groups[0].diffuseTexture, o.groups[1].diffuseTexture, o.groups[2].diffuseTexture,
-                          o.groups[3].diffuseTexture, o.groups[4].diffuseTexture};
-  EXPECT_EQ(textures[0], textures[2]);
-  EXPECT_EQ(textures[1], textures[4]);
+  EXPECT_EQ(o.groups[0].diffuseTexture, o.groups[2].diffuseTexture);
+  EXPECT_EQ(o.groups[1].diffuseTexture, o.groups[4].diffuseTexture);
   // -1 marks a group without a diffuse texture.
-  EXPECT_EQ(textures[3], -1);
+  EXPECT_EQ(o.groups[3].diffuseTexture, -1);
   // Draw slots: both A groups first (groups 0 and 2), then both B groups (1 and 4), then the
   // untextured group last. So group k gets slot expected[k].
   const int expected[] = {0, 2, 1, 4, 3};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(o.groups[k].drawOrder, expected[k]) << k;
   // Terrain and structures are ordered too (the selection pass ignores it,
   // the render lists read it).
-  Loaded terrain(Model("4.2", "TERRAIN", {Block("five", v, f, extra, Materials(materials))}));
+  Loaded terrain(Model("4.2", "TERRAIN", {five}));
   // Group 1, with texture B, sorts after both A groups here too.
   EXPECT_EQ(terrain.Object().groups[1].drawOrder, 2);
 }
